The command tests can pass while a command misbehaves. The landed-piece test fires all five commands in a row and compares only at the end, so a left move undone by a right move goes unnoticed. It covers just the clearing step, and its comparison ignores gem colours. Wall, neighbour, soft-drop and sliding hard-drop checks look at only some of the piece's gems.

Please check each command separately while lines clear, while gems settle and after a partial overflow. Check all three gems in those other cases, and cover cycling a piece mid-slide and the colours that land.

The landed-piece test takes one snapshot of the piece and one copy of the board, runs every entry of `kCommands`, and compares once after the loop. That shape can hide a failure, because `moveLeft` and `moveRight` sit next to each other in the table. If both wrongly acted on a landed piece, a gem aiming at column 2 would go to 1 and then back to 2. The final comparison would find the 2 it started with and pass.

Even when the final comparison does fail, it cannot say which of the five commands is at fault. Comparing after every command fixes both problems. A wrong `moveLeft` then shows target 1 against a recorded 2 before `moveRight` has run. I want the command's name in the failure text, so each table entry becomes a small struct with a name and the member pointer, and the loop puts the name in a `SCOPED_TRACE`.

The second weakness is what the snapshot has to look at. In the clearing case the piece has landed whole, and a `Piece` sets a slot to null once its gem is on the board. So the snapshot probably holds three null pointers, with 0.0f and 0 for every position and target. That case is worth keeping, but there is no gem left in the piece for a stray command to disturb.

A better target is a landing that only partly fits. With twelve gems in column 2, a hard drop puts the piece at rows 12, 13 and 14, and the board has 14 rows, so the top gem has no cell. The game should go to `Restarting` with the piece inactive and slot 2 still holding its gem. This is the state where an unguarded command would visibly move something, so it deserves its own test. I assert the two null slots and the one live slot first, so the test cannot quietly stop covering what it is meant to cover.

`PieceSnapshot` also records pointers, positions and targets but no colours. A cycle can be done by swapping gems between slots or by recolouring them in place, and the snapshot would miss the second kind entirely. Adding `colourIndex` per slot closes that. An empty slot needs some value too, and `kEmpty` is the natural one because the colour grid already uses it for a cell with no gem.

The settling step is the other moment when the player has no active piece. It follows directly from the clearing case: one more frame makes the line vanish, and the gems above it then have gaps to drop into. I reuse the same game for it, which avoids a second copy of the setup. I assert `Settling` before running the commands, so a change in the order of the cycle fails at the right line.

Since three situations need the same sweep, it belongs in one function. It asserts that the piece is inactive, sets `g_frameSeconds` to 1.0f as the present test does, and compares the piece, the board and the game state after each command. The long frame time matters because `softDrop` scales with it, and a zero frame would make a wrong soft drop invisible. Later steps are unaffected, because `stepFrames` takes its own frame time.

The overflow test should also show that the commands come back. After one more frame the well is empty, a new piece is falling and a right move aims it at column 3. Without that ending, a game whose commands stayed dead after an overflow would pass the sweep.

The sideways checks have a simpler gap. The left wall is checked through slot 0, the right wall through slot 2, and the two neighbour cases through slot 0 again. If a shift moved only the bottom gem, the left-wall check would still read 0 while the other two gems aimed at column 2. Comparing all three target columns with the expected column gives {0, 2, 2} against {0, 0, 0}, which fails and prints the difference.

I considered an expecting helper for these comparisons, but a failure inside it is reported at the helper's own line. Small functions that return vectors keep `EXPECT_EQ` at the place where the claim is made, and GoogleTest prints both sides. The same pattern serves the rows of the piece, its colours and the colours of three landed cells. These functions dereference every slot, so they are only for a piece that still owns its three gems, and a comment says so.

Exact float comparison stays safe for the rows. The soft-drop test expects 11.8400002f for the bottom gem and 13.8400002f for the top one, and says nothing about the middle one. All three rows lie between 8 and 16, where floats have the same spacing, so adding 1 or 2 to 11.8400002f is exact. The new comparison keeps the two present values and also pins the middle gem. I also check there that the gems still aim at column 2, since a soft drop should only lower them.

For cycling, the present test uses a piece at rest at the spawn cells and presses once. Colours {0, 2, 4} become {2, 4, 0}, and I keep that check along with the rows from 12. Two further presses must bring back {0, 2, 4}, which a rotation does but a swap of two slots would not.

A piece in mid-slide is where a cycle done by exchanging gems could go wrong, because position and target differ there. After a right move and one frame of 0.05 seconds, the sideways test already establishes x at 2.55f and the bottom gem at 11.9f. I press cycle at that point and expect all three gems to keep that x, the rows from 11.9f and target column 3. I then drop the piece and read {2, 4, 0} from the bottom of column 3, so the order the player sees is the order that lands.

The sliding hard drop has a similar hole: it confirms that the bottom gem stops at row 5 and goes no further. I check all three rows, then step one frame and confirm that column 2 stays empty while rows 5 to 7 of column 3 hold the piece's colours. Painting the piece {2, 3, 2} first keeps it from matching the 0 and 1 gems that `stackColumn` puts there, so the seed does not affect the outcome. No rule of the game changes, and everything here uses public members and the existing play-field helpers.

@@ -20,12 +20,14 @@
     Gem* gems[3];
     float positions[9];  // slot after slot, three axes each
     int targets[9];
+    int colours[3];  // kEmpty for a slot without a gem
 
     explicit PieceSnapshot(const Piece& piece)
     {
         for (int slot = 0; slot < 3; ++slot)
         {
             gems[slot] = piece.gems[slot];
+            colours[slot] = gems[slot] ? gems[slot]->colourIndex : kEmpty;
             for (int axis = 0; axis < 3; ++axis)
             {
                 positions[slot * 3 + axis] = gems[slot] ? gems[slot]->position[axis] : 0.0f;
@@ -37,13 +39,75 @@
     {
         return std::equal(std::begin(gems), std::end(gems), other.gems) &&
                std::equal(std::begin(positions), std::end(positions), other.positions) &&
-               std::equal(std::begin(targets), std::end(targets), other.targets);
+               std::equal(std::begin(targets), std::end(targets), other.targets) &&
+               std::equal(std::begin(colours), std::end(colours), other.colours);
     }
 };
 
-using Command = void (Game::*)();
-constexpr Command kCommands[] = {&Game::moveLeft, &Game::moveRight, &Game::cycleColours,
-                                 &Game::softDrop, &Game::hardDrop};
+struct Command
+{
+    const char* name;
+    void (Game::*run)();
+};
+constexpr Command kCommands[] = {{"moveLeft", &Game::moveLeft},
+                                 {"moveRight", &Game::moveRight},
+                                 {"cycleColours", &Game::cycleColours},
+                                 {"softDrop", &Game::softDrop},
+                                 {"hardDrop", &Game::hardDrop}};
+
+// Runs every command on a landed piece and compares after each one, so that no command can undo
+// what another did wrong.
+void expectCommandsIgnored(Game& game)
+{
+    ASSERT_EQ(game.piece->active, 0);
+    g_frameSeconds = 1.0f;
+    const PieceSnapshot before(*game.piece);
+    const auto board = boardText(game);
+    const GameState state = game.state;
+    for (const Command& command : kCommands)
+    {
+        SCOPED_TRACE(command.name);
+        (game.*command.run)();
+        EXPECT_TRUE(PieceSnapshot(*game.piece) == before);
+        EXPECT_EQ(boardText(game), board);
+        EXPECT_EQ(game.state, state);
+    }
+}
+
+// The next three read every gem, bottom slot first, of a piece that still owns all three.
+std::vector<int> targetColumns(const Piece& piece)
+{
+    return {piece.gems[0]->target[0], piece.gems[1]->target[0], piece.gems[2]->target[0]};
+}
+
+std::vector<float> pieceRows(const Piece& piece)
+{
+    return {piece.gems[0]->position[1], piece.gems[1]->position[1], piece.gems[2]->position[1]};
+}
+
+std::vector<int> pieceColours(const Piece& piece)
+{
+    return {piece.gems[0]->colourIndex, piece.gems[1]->colourIndex, piece.gems[2]->colourIndex};
+}
+
+// What targetColumns gives when the whole piece aims at `column`.
+std::vector<int> allAt(int column)
+{
+    return std::vector<int>(3, column);
+}
+
+// What pieceRows gives for an unbroken piece whose bottom gem is at `bottom`.
+std::vector<float> rowsFrom(float bottom)
+{
+    return {bottom, bottom + 1.0f, bottom + 2.0f};
+}
+
+// The board's colours in the three cells of `column` from `row` up.
+std::vector<int> landedColours(const Game& game, int column, int row)
+{
+    const int32_t* const cell = game.colours + cellIndex(column, row);
+    return std::vector<int>(cell, cell + 3);
+}
 }  // namespace
 
 TEST(Commands, DoNothingOnceThePieceHasLanded)
@@ -56,16 +120,33 @@
     game->hardDrop();
     stepFrames(*game, 1, 0.016f);  // lands and finds the green line: now clearing
     ASSERT_EQ(game->state, Clearing);
-    ASSERT_EQ(game->piece->active, 0);
-    g_frameSeconds = 1.0f;
-    const PieceSnapshot before(*game->piece);
-    const auto board = boardText(*game);
-    for (Command command : kCommands)
-    {
-        (game.get()->*command)();
-    }
-    EXPECT_TRUE(PieceSnapshot(*game->piece) == before);
-    EXPECT_EQ(boardText(*game), board);
+    expectCommandsIgnored(*game);
+
+    stepFrames(*game, 1, 0.016f);  // the line vanishes; the gems above it have yet to drop
+    ASSERT_EQ(game->state, Settling);
+    expectCommandsIgnored(*game);
+}
+
+TEST(Commands, DoNothingToTheGemAnOverflowLeavesInThePiece)
+{
+    const auto game = seededGame();
+    stackColumn(*game, 2, 12);
+    paintPiece(*game, {2, 3, 2});
+    game->hardDrop();
+    stepFrames(*game, 1, 0.001f);
+    ASSERT_EQ(game->state, Restarting);
+    // Two gems fill the column; the third has no cell, so a stray command could still move it.
+    ASSERT_EQ(game->piece->gems[0], nullptr);
+    ASSERT_EQ(game->piece->gems[1], nullptr);
+    ASSERT_NE(game->piece->gems[2], nullptr);
+    expectCommandsIgnored(*game);
+
+    // The next piece obeys again.
+    stepFrames(*game, 1, 0.001f);
+    ASSERT_EQ(game->state, Falling);
+    EXPECT_EQ(boardGemCount(*game), 0);
+    game->moveRight();
+    EXPECT_EQ(targetColumns(*game->piece), allAt(3));
 }
 
 TEST(Commands, SidewaysMovesStopAtWallsAndTallerNeighbours)
@@ -76,12 +157,12 @@
     {
         game->moveLeft();
     }
-    EXPECT_EQ(piece->gems[0]->target[0], 0);
+    EXPECT_EQ(targetColumns(*piece), allAt(0));
     for (int i = 0; i < 8; ++i)
     {
         game->moveRight();
     }
-    EXPECT_EQ(piece->gems[2]->target[0], 5);
+    EXPECT_EQ(targetColumns(*piece), allAt(5));
     // Nothing past the right wall decides: on an empty board or a full one (column 5 up to the
     // piece), and with the memory after the colour grid (the next members) reading as free
     // cells (-1) or as gems (0), the piece stays in column 5.
@@ -108,10 +189,11 @@
     stackColumn(*game, 1, 13);
     stackColumn(*game, 3, 11);
     game->moveLeft();
-    EXPECT_EQ(piece->gems[0]->target[0], 2);
+    EXPECT_EQ(targetColumns(*piece), allAt(2));
     game->moveRight();
-    EXPECT_EQ(piece->gems[0]->target[0], 3);
+    EXPECT_EQ(targetColumns(*piece), allAt(3));
     // Only the target changed; the gems slide there at 11 cells per second.
+    EXPECT_EQ(pieceRows(*piece), rowsFrom(12.0f));
     EXPECT_EQ(piece->gems[0]->position[0], 2.0f);
     stepFrames(*game, 1, 0.05f);
     EXPECT_EQ(piece->gems[0]->position[0], 2.55f);
@@ -166,13 +248,36 @@
     paintPiece(*game, {0, 2, 4});
     game->cycleColours();
     const Piece* piece = game->piece;
-    EXPECT_EQ(piece->gems[0]->colourIndex, 2);
-    EXPECT_EQ(piece->gems[1]->colourIndex, 4);
-    EXPECT_EQ(piece->gems[2]->colourIndex, 0);
-    for (int slot = 0; slot < 3; ++slot)
-    {
-        EXPECT_EQ(piece->gems[slot]->position[1], 12.0f + slot);
-    }
+    EXPECT_EQ(pieceColours(*piece), (std::vector<int>{2, 4, 0}));
+    EXPECT_EQ(pieceRows(*piece), rowsFrom(12.0f));
+
+    // Two more presses complete the round.
+    game->cycleColours();
+    game->cycleColours();
+    EXPECT_EQ(pieceColours(*piece), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(pieceRows(*piece), rowsFrom(12.0f));
+}
+
+TEST(Commands, CycleColoursLeavesASlidingPieceOnItsWay)
+{
+    const auto game = seededGame();
+    paintPiece(*game, {0, 2, 4});
+    game->moveRight();
+    stepFrames(*game, 1, 0.05f);  // about half of the way to column 3
+    game->cycleColours();
+    const Piece* piece = game->piece;
+    EXPECT_EQ(pieceColours(*piece), (std::vector<int>{2, 4, 0}));
+    EXPECT_EQ(targetColumns(*piece), allAt(3));
+    EXPECT_EQ(pieceRows(*piece), rowsFrom(11.9f));
+    for (const Gem* gem : piece->gems)
+    {
+        EXPECT_EQ(gem->position[0], 2.55f);
+    }
+
+    // The board gets the colours in their new order.
+    game->hardDrop();
+    stepFrames(*game, 1, 0.001f);
+    EXPECT_EQ(landedColours(*game, 3, 0), (std::vector<int>{2, 4, 0}));
 }
 
 TEST(Commands, SoftDropAddsOneFramesFallPerKeyEvent)
@@ -183,8 +288,8 @@
     {
         game->softDrop();  // each adds g_frameSeconds x 2 rows
     }
-    EXPECT_EQ(game->piece->gems[0]->position[1], 11.8400002f);
-    EXPECT_EQ(game->piece->gems[2]->position[1], 13.8400002f);
+    EXPECT_EQ(pieceRows(*game->piece), rowsFrom(11.8400002f));
+    EXPECT_EQ(targetColumns(*game->piece), allAt(2));
 }
 
 TEST(Commands, HardDropPlacesThePieceOnTopOfItsColumn)
@@ -206,7 +311,11 @@
     sliding->moveRight();
     ASSERT_EQ(sliding->piece->gems[0]->position[0], 2.0f);
     sliding->hardDrop();
-    EXPECT_EQ(sliding->piece->gems[0]->position[1], 5.0f);
+    EXPECT_EQ(pieceRows(*sliding->piece), rowsFrom(5.0f));
+    paintPiece(*sliding, {2, 3, 2});
+    stepFrames(*sliding, 1, 0.001f);
+    EXPECT_EQ(sliding->columnHeight(2), 0);
+    EXPECT_EQ(landedColours(*sliding, 3, 5), (std::vector<int>{2, 3, 2}));
 
     const auto twelve = seededGame();
     stackColumn(*twelve, 2, 12);
